When the page records the demo, webFrameBytes converts all 480 rows of the frame for each frame it hands over, although the demo draws only in its band and the rows above and below stay black. Make this cheaper for long recordings by not repeating work on rows that cannot have changed. The bytes the page receives must stay exactly the same, opaque black margins included.

webFrameBytes runs during a present for the page's recording, so its cost is paid again for each frame that is recorded. At present it loops over y from 0 to frameHeight and converts each row of outputFrame into a static buffer. With a frame of 640 by 480 that is 307200 pixels a call. It also calls canvasFormat each time, which looks up "abgr32" by name, although the result is needed only when the static converter is first chosen.

Much of that work repeats itself. outputFrame is documented as a frame of which only the band is ever written, and the Demo record gives that band as bandTop 80 and bandHeight 320. Rows 0 to 79 and 400 to 479 therefore stay black, and the buffer that receives them is static, so it still holds their converted bytes from the previous call. I convert the whole frame on the first call and only the rows of the band afterwards. The first call cannot skip the margins: the static buffer starts as zeros, whereas a black pixel in this format is 0, 0, 0, 255.

The demo also keeps composedChanges, the areas the last compose wrote, and converting only those would be cheaper still. I leave that alone, because it is right only if webFrameBytes is called for every present without exception, and a seek can also change the picture between composes. The band bounds depend on neither, so a skipped present or a jump costs nothing in correctness. Comparing rows with the previous frame would need a second copy of the source and would read every pixel anyway.

For a first recorded frame, both the present loop and the new code convert 480 rows. For the second, the present loop converts 480 rows again, while the new code converts rows 80 to 399, which is 204800 pixels instead of 307200, a third fewer. A pixel in row 10 reads 0, 0, 0, 255 either way. A pixel in row 200 is converted afresh in both cases, so typed text and the effect window come through as before. The row loop moves into a small helper that takes the first row and the row past the last, since both cases need it, and the format lookup moves inside the initialisation of the static converter, so the helper does it once.

The buffer now carries state from one call to the next, so a caller that wrote into it outside the band would see its own bytes again. The page probably only reads it, but that is worth checking, and the comment on the function should state the rule. The pointer remains valid until the next call, as it is today. A test should take the bytes of several successive frames, including one after a seek, and compare each with a full conversion of outputFrame, checking in particular rows 79, 80, 399 and 400 and the alpha byte in the margins.

@@ -69,6 +69,18 @@
 const PixelFormat& canvasFormat()
 {
     return *findPixelFormat("abgr32");
+}
+
+// Converts the rows from first up to end (not included) of the frame being presented to the
+// canvas's format, each into its place in bytes, which has room for the whole frame.
+void convertRows(int first, int end, std::uint8_t* bytes)
+{
+    static const PixelConverter convert = [] {
+        const PixelFormat& f = canvasFormat();
+        return chooseConverter(f.bits, f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+    }();
+    for (int y = first; y < end; ++y)
+        convert(outputFrame + y * frameWidth, bytes + y * frameWidth * 4, frameWidth);
 }
 
 // fixedFps > 0: --record's and --timedemo's fixed clock and silence.
@@ -271,14 +283,20 @@
 }
 
 // The frame being presented, the one --record writes, as the bytes R, G, B, A (opaque): for
-// the page's recording, called during a present. Valid until the next call.
+// the page's recording, called during a present. Only the band of that frame is ever written,
+// so the first call converts all of it and later ones the band alone: the black rows above
+// and below stay in the bytes, which the page reads and must not change. Valid until the
+// next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* webFrameBytes()
 {
-    const PixelFormat& f = canvasFormat();
-    static const PixelConverter convert = chooseConverter(f.bits, f.redMask, f.greenMask, f.blueMask, f.alphaMask);
     static std::uint8_t bytes[frameWidth * frameHeight * 4];
-    for (int y = 0; y < frameHeight; ++y)
-        convert(outputFrame + y * frameWidth, bytes + y * frameWidth * 4, frameWidth);
+    static bool marginsConverted = false;
+    if (marginsConverted) {
+        convertRows(demo.bandTop, demo.bandTop + demo.bandHeight, bytes);
+    } else {
+        convertRows(0, frameHeight, bytes);
+        marginsConverted = true;
+    }
     return bytes;
 }
 
